The command tests that write files each handle the working folder by hand. They remember the old folder, change into a temporary one, and change back on the last line. If the map generation test stops at a failed assertion, the process stays in a folder that is then deleted, so later file tests fail for no reason of their own. The map name refusals are judged by the chat line alone. Please have these tests run in a temporary folder that is left however the test ends, and check that refused map names, and a texture dump without a material pack, leave no files behind.

Four tests here need a working folder of their own: the map export, the widget class list, the character dump and the test of dumps without their sources. Each makes an os::TempDir, calls getcwd into a 4096-byte buffer, calls chdir into the new folder, and calls chdir again on its last line. The steps are the same in all four tests. Nothing ties the return trip to the first move, apart from the order of the statements.

That matters because ASSERT macros return from the test body. In the map export test, the ASSERT_EQ on mkdir comes right after the change of folder. If it fails, the final chdir(cwd) is never reached. The os::TempDir destructor still runs and removes the folder, so the process is left standing in a directory that no longer exists.

The damage then spreads. On Linux, getcwd fails once the current directory has been removed, so the next file test stops at its own ASSERT_NE on getcwd although the command it covers may be fine. One real failure becomes several, and the later messages point at the wrong place. The other three tests have no ASSERT visible between their two chdir calls in the setup and closing lines, but they are one added assertion away from the same trap.

The second weakness is in MapGenerationNamesStayInside. It calls genmap with a missing name, a name that climbs out and a name in a subfolder, and compares only the chat window's last line with the earlier one. That shows the command said nothing. It does not show that the command wrote nothing, which is what the test's name promises. The test also runs in whatever folder the test program was started from, so a stray file would land there unnoticed.

Both needs come down to the same missing piece: a folder object that moves the process in, brings it back by itself, and can report what it holds. I add ScratchFolder, derived from os::TempDir. Inheritance fits because the tests already use path(), Write and the slash operator on the folder, and those calls stay as they are. The order of destruction is also right: the derived destructor changes back first, and only then does the base destructor delete the folder.

I considered doing this in the fixture, with a member and a step in TearDown. That would also survive an early return, but it would tie the folder to the whole fixture for the sake of a few tests, and it could not be tried on its own in a plain TEST. A local object keeps the folder's lifetime beside the test that needs it. It also means that the process is back in its old folder before the fixture's TearDown starts, as happens today when a test runs to its end.

A constructor cannot use ASSERT, since that macro needs a function returning void. The constructor therefore records whether the move succeeded, and each test asserts Entered() straight away. If the temporary folder could not be made, path() is empty and no move is tried. If getcwd fails, no move is tried either, because there would be no way back. The destructor returns only when the move happened, and it uses EXPECT_EQ, so a failed return is still reported.

Files() lists everything below the folder, both files and directories, as sorted paths relative to it. Sorting matters because the order of a directory iteration is unspecified, and an unsorted list could make an equality check fail at random. Directories are included on purpose: a command that creates a subfolder for a refused name has also left something behind. I build the relative names lexically, which is enough because the iterator's paths start with the folder's own path.

For the refusals, the test first makes Screenshots and Screenshots/maps. Without them, a wrongly accepted name could fail merely because its directory was missing, and the check would pass for the wrong reason. Take the arguments "1 2 3 maps/map". Today the test passes as long as the last line stays the same, even if a file called map appears in that subfolder. With the new check, the list before the call is Screenshots and Screenshots/maps, and an extra Screenshots/maps/map makes the comparison fail and prints both lists.

The three refused argument strings stay exactly as they are. They now go through one loop, which names the arguments in the failure message. The accepted call, "1 2 3 map", keeps its expected reply of "Generating Map..." and comes after the loop, outside the list comparison. I make no claim there about a file, because this test sets up no terrain to export. Whatever that call may write now goes away with the temporary folder.

The texture dump gets a similar check. Its comment says that without a material pack the command writes and says nothing, yet the test looks only for texdump.txt. An empty Files() right after the command covers any other name too, such as one under Logs. I keep the existing check on texdump.txt, since it states which file is meant. The list has to be taken before occdump runs, because that command does create occdump.bin.

The new helper deserves a test, as the others now depend on it. Two nested folders cover the important cases. Inside the inner one, a file opened by the bare name plain.txt and one written as Logs/deep.txt must give the list Logs, Logs/deep.txt, plain.txt. After the inner scope ends, the process must be in the outer folder, that folder must still be empty, and the inner path must be gone. After the outer scope, the current folder must have the same name as before the test.

I compare the current folder with a temporary path by std::filesystem::equivalent, not as text, because the system's temporary path may contain a symbolic link that getcwd resolves. The before and after comparison can be textual, since both strings come from the same kind of query. I compare std::string values there, because some GoogleTest versions print a filesystem path badly when a check fails.

The map export test keeps its other cleanup where it is: the terrain, the search path and the environment are still released at the end of the body, and only the return to the old folder moves into the destructor. No command and no expected reply changes. The new includes are all standard headers, and std::filesystem needs C++17, which the project probably builds with already, since its tests elsewhere rely on features of that version.

@@ -4,13 +4,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/commands_local.h"
 #include "app/settings.h"
@@ -42,6 +46,42 @@
 namespace {
 
 using zxcmd::FindCommandHandler;
+
+// A temporary folder that is also the working folder for as long as the object lives. Commands
+// write relative to the working folder, so a test that makes one of these keeps their files to
+// itself. The way back is in the destructor, so a failed ASSERT that leaves the test early cannot
+// strand the process in a folder that is about to be removed.
+class ScratchFolder : public os::TempDir {
+public:
+    // A constructor cannot ASSERT, so the test checks Entered before it relies on the folder.
+    explicit ScratchFolder(std::string_view tag) : os::TempDir(tag) {
+        char cwd[4096] = {};
+        // Without a known way back the process stays where it is.
+        if (path().empty() || !getcwd(cwd, sizeof cwd))
+            return;
+        previous_ = cwd;
+        entered_ = chdir(path().c_str()) == 0;
+    }
+    // This runs before the base class removes the folder, so the process is out of it by then.
+    ~ScratchFolder() {
+        if (entered_)
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+    bool Entered() const { return entered_; }
+    // Everything below the folder, directories included, as sorted paths relative to it. The
+    // order of a directory iteration is unspecified, hence the sort.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path()))
+            names.push_back(entry.path().lexically_relative(path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 // Kept at namespace scope so that the lambda in SetUp, which captures nothing, can return it. A
 // test assigns it directly or through MakePlayer, and TearDown deletes it, so it must point to an
@@ -247,24 +287,31 @@
 }
 
 TEST_F(WorldRenderCommandTest, MapGenerationNamesStayInside) {
-    // Refusals are silent, so the proof is that the last line does not change. The first call
-    // lacks a name, the second climbs out with a backslash, and the third names a subfolder.
+    ScratchFolder folder("genmap_names");
+    ASSERT_TRUE(folder.Entered());
+    // Both directories exist, so a name accepted by mistake could really be written and would not
+    // fail merely for want of its directory.
+    ASSERT_EQ(mkdir("Screenshots", 0755), 0);
+    ASSERT_EQ(mkdir("Screenshots/maps", 0755), 0);
+    const std::vector<std::string> files = folder.Files();
+    // Refusals are silent, so the proof is that neither the last line nor the folder changes. The
+    // first call lacks a name, the second climbs out with a backslash, and the third names a
+    // subfolder, while the command takes the screenshots folder's own files only.
     const std::string before = LastLine(window_);
-    EXPECT_EQ(Run("genmap", "1 2"), before);
-    EXPECT_EQ(Run("genmap", "1 2 3 ..\\map"), before);
-    EXPECT_EQ(Run("genmap", "1 2 3 maps/map"), before);  // the screenshots folder's own files only
+    for (const char* args : {"1 2", "1 2 3 ..\\map", "1 2 3 maps/map"}) {
+        EXPECT_EQ(Run("genmap", args), before) << args;
+        EXPECT_EQ(folder.Files(), files) << args;
+    }
     EXPECT_EQ(Run("genmap", "1 2 3 map"), "Generating Map...");
 }
 
 // The map goes into the screenshots folder under its plain name, written there whole; the working folder keeps no
 // file of it (the exporter's own name is moved away).
 TEST_F(WorldRenderCommandTest, MapGenerationWritesIntoTheScreenshotsFolder) {
-    os::TempDir here("zx_genmap");
-    // The command writes relative to the working folder, so the test moves into a temporary one
-    // and remembers where to return. The Screenshots folder must be there before the command runs.
-    char cwd[4096] = {};
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(here.path().c_str()), 0);
+    // The command writes relative to the working folder. The Screenshots folder must be there
+    // before the command runs.
+    ScratchFolder here("zx_genmap");
+    ASSERT_TRUE(here.Entered());
     ASSERT_EQ(mkdir("Screenshots", 0755), 0);
     V3D_EnvironmentInit();
     // The height field is loaded by bare name, so the temporary folder is pushed as a search path.
@@ -299,7 +346,6 @@
     V3D_DestroyTerrain(terrain);
     VF_PopPath();
     V3D_EnvironmentShutdown();
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 // The animation detail level: 0 to 3, anything else 0.
@@ -385,10 +431,8 @@
 }
 
 TEST_F(WorldRenderCommandTest, WidgetClassesFile) {
-    os::TempDir folder("classes");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    ScratchFolder folder("classes");
+    ASSERT_TRUE(folder.Entered());
     // The placeholder file makes sure that the Logs folder exists, since the command writes its
     // list there.
     folder.Write("Logs/.keep", "");
@@ -405,7 +449,6 @@
     // Without this, a missing file together with an empty class table would pass as 0 == 0.
     EXPECT_GT(lines, 0);
     EXPECT_EQ(lines, GlyphClass::GetCount());
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(WorldRenderCommandTest, TerrainDetailOnlyForDisplacementTerrain) {
@@ -555,10 +598,8 @@
 }
 
 TEST_F(WorldRenderCommandTest, PrintObjectsWritesTheCharacters) {
-    os::TempDir folder("printobj");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    ScratchFolder folder("printobj");
+    ASSERT_TRUE(folder.Entered());
     folder.Write("Logs/.keep", "");
     // The actors are added as 12 then 5 but expected as 5 then 12, so the dump does not follow the
     // order of adding. The positions come from the id: 5 * 1.5 = 7.5 and 12 * 1.5 = 18.
@@ -573,18 +614,17 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(),
               "\nOBJECT VIEW START\n=================\n\n5: 7.5,-5\n\n12: 18,-12\n===============\n\nOBJECT VIEW END\n");
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(WorldRenderCommandTest, DumpsWithoutTheirSources) {
-    os::TempDir folder("dumps");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    ScratchFolder folder("dumps");
+    ASSERT_TRUE(folder.Entered());
     // Without a material pack "texdump" writes and says nothing.
     const std::string before = LastLine(window_);
     EXPECT_EQ(Run("texdump", ""), before);
     EXPECT_FALSE(std::ifstream(folder / "texdump.txt").good());
+    // Nor is there a file of any other name. This has to come before "occdump", which makes one.
+    EXPECT_TRUE(folder.Files().empty());
     // A scene without placed models gives an empty occluder list.
     EXPECT_EQ(Run("occdump", ""), "Occluder dump complete!");
     std::ifstream dump(folder / "occdump.bin");
@@ -592,7 +632,35 @@
     // an existing empty file from a missing one.
     EXPECT_TRUE(dump.good());
     EXPECT_EQ(dump.peek(), std::ifstream::traits_type::eof());
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+// The folder the file tests run in: bare names land in it, and the end of its scope leads back.
+TEST(ScratchFolderScope, ComesBackAndRemovesTheFolder) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string outerPath, innerPath;
+    {
+        ScratchFolder outer("outer");
+        ASSERT_TRUE(outer.Entered());
+        outerPath = outer.path();
+        // The temporary path may hold a symbolic link that the current path has resolved, so the
+        // two are compared as places and not as text.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outerPath));
+        {
+            ScratchFolder inner("inner");
+            ASSERT_TRUE(inner.Entered());
+            innerPath = inner.path();
+            EXPECT_TRUE(inner.Files().empty());
+            std::ofstream("plain.txt") << "x";
+            inner.Write("Logs/deep.txt", "x");
+            EXPECT_EQ(inner.Files(), (std::vector<std::string>{"Logs", "Logs/deep.txt", "plain.txt"}));
+        }
+        // Back in the outer folder, which got none of the inner one's files.
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outerPath));
+        EXPECT_TRUE(outer.Files().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(WorldRenderCommandTest, TypedPathsStayInsideTheClient) {
